`reg list` shows a single level of the registry, and `reg get` reads a single key. To inspect a whole branch, or to find which key below it holds a value, the user must repeat the command for every sub-key and assemble the paths by hand. Please let both verbs accept a final `--recursive` that covers the named key and everything beneath it. Each output line should carry the full key path, so it can be searched or reused alone. Help and usage messages should mention the option. Output without it must stay as it is.

The `list` verb accepts exactly two arguments, the verb and KEY, and it looks only at that key. It prints the names returned by `registry_subkeys` and then the key's own values. The `get` verb accepts exactly three arguments and searches only the values of the key it was given. Neither verb goes below the named key, so exploring a branch means running the command again for each sub-key.

The repetition is awkward because of what `list` prints. A sub-key appears as its bare name with a trailing backslash, so the user has to join that name to the path typed earlier before the next call. The same goes for finding a value whose key is unknown: `get` answers that there is no such value under the named key, even when a sub-key one level down holds it.

As an example, suppose `HKEY_CURRENT_USER\Software` has no values and one sub-key, `Sound`, which holds a DWORD `Volume` of 255. Today `reg list HKEY_CURRENT_USER\Software` prints only `Sound\`. Adding `--recursive` makes three arguments, so the command stops with `list takes KEY`, the usage line and exit status 2. `reg get HKEY_CURRENT_USER\Software Volume` reports no value and returns 1.

With the option, that listing has three lines. The first is `HKEY_CURRENT_USER\Software\`, and the second is `HKEY_CURRENT_USER\Software\Sound\`. The third starts with `HKEY_CURRENT_USER\Software\Sound` and a tab, and goes on with the value line that `print_value` already produces, in which 255 shows as `255 (0x000000ff)`. `reg get HKEY_CURRENT_USER\Software volume --recursive` prints just that third line and returns 0, because names still match without regard to case.

I put the option on the two existing verbs instead of adding new ones. Both verbs already have the right meaning, and the only new element is how far they reach. It is also a safe extension of the syntax: `list` with three arguments and `get` with four are both usage errors today, so no command line that works now changes its meaning. `reg get KEY --recursive` still has three arguments, so it still asks for a value literally named `--recursive`.

For that reason the check looks at position and count together. `wants_tree` is true only when there is exactly one argument more than the verb normally takes and that last argument is `--recursive`. Any other extra word still ends in a usage error with status 2. The two usage messages and `usage_text` have to name the new form, and since `usage_text` is also registered as the command's help, the help text follows along.

One function, `print_tree`, can serve both verbs. It prints the matching values of a key and then calls itself for each sub-key. A null `name` means a listing, which takes all values and also gives each key a line of its own; otherwise only values with that name are printed. Two separate walks would repeat the same path joining and the same loop, and they could drift apart. Printing during the walk also avoids collecting the whole tree in memory first, and the recursion goes only as deep as the keys are nested.

The order within a recursive listing differs from the plain one on purpose. The plain listing puts sub-keys first, which works when they are only names. In a tree, a key's values should directly follow the line for that key, so values come before the descent into sub-keys. Siblings keep the name order that `registry_subkeys` promises. An existing but empty key prints nothing in a plain listing, whereas with the option it prints its own line, and the comment beside the existence check has to say so.

Each recursive value line starts with the full path and a tab, instead of being indented under a heading. Indentation looks pleasant, but a line picked out by a text search would lose its key. With the path in front, the line is complete, and the path can be passed straight back to `reg get`. `print_value` itself needs no change, because the caller writes the path and the tab before calling it.

Joining paths needs some care. The store ignores empty components in a key path, so the path passed to the platform calls can always be built as the parent, a backslash and the name, even when the sub-key is empty because the user named a root. The displayed path is different: if the user types `HKEY_CURRENT_USER\Software\`, simple joining would show two backslashes before `Sound`. I therefore strip trailing backslashes from the displayed path before the walk starts.

The exit status of a recursive `get` should follow the existing rule. A missing starting key gives 1 with the usual message, and so does a walk that finds no match, with the message naming the key the user typed. At least one match gives 0. A plain `get` treats an unreadable value as a failure, but the recursive form prints it as an `(unreadable)` line, as the listing does, because one bad value should not hide the other matches.

The comparison that lowers both names now has two users, so I move it to `same_name` together with its comment. The plain loop still returns at its first match. The recursive form prints every match, which matters only if two names in one key differ just in the case of non-ASCII letters, since the store already treats ASCII case as equal. In that situation the printed names tell the two values apart.

The messages for a missing key and a missing value are also needed in more places, so they become `missing_key` and `missing_value`. The missing-key text is currently written out in both `list` and `get`, and the missing-value text in both `get` and `delete`. All of these sites can call the shared functions with the same strings and the same status 1, so their output does not change. The comment above `reg_command` speaks of an exact argument count, which is no longer accurate for two verbs, so it needs rewording.

Tests should pin down the three-line listing above, the same listing with a trailing backslash on KEY, and a listing that starts at a bare root. For `get`, they should cover a match found only in a sub-key, matches in several keys, and no match at all with status 1. A misspelled option should still give status 2, and the plain forms should print exactly what they print now. The walk is not a single snapshot, so a key removed by another process midway probably just contributes no values, which is acceptable for an inspection command.

@@ -14,14 +14,25 @@
 
 // Printed after every usage error and registered with the command as its help text.
 const char* const usage_text =
-    "reg list KEY | reg get KEY VALUE | reg set KEY VALUE (--dword N | --string TEXT) | "
-    "reg delete KEY VALUE";
+    "reg list KEY [--recursive] | reg get KEY VALUE [--recursive] | "
+    "reg set KEY VALUE (--dword N | --string TEXT) | reg delete KEY VALUE";
 
 // Returns exit status 2 for a malformed command line, while a missing key or value, or an unusable
 // store, gives 1.
 int usage_error(const char* message) {
     std::fprintf(stderr, "quillory-cli reg: %s\nusage: quillory-cli %s\n", message, usage_text);
     return 2;
+}
+
+// The messages for a key or a value that is not there; both give exit status 1.
+int missing_key(const std::string& path) {
+    std::fprintf(stderr, "quillory-cli reg: no key %s\n", path.c_str());
+    return 1;
+}
+
+int missing_value(const std::string& name, const std::string& path) {
+    std::fprintf(stderr, "quillory-cli reg: no value '%s' under %s\n", name.c_str(), path.c_str());
+    return 1;
 }
 
 // The root and sub-key of a full key path, or false with a message.
@@ -53,6 +64,25 @@
     return true;
 }
 
+// Value names match case-insensitively by lowering both sides in UTF-16, so "Volume" finds
+// "volume".
+bool same_name(const std::string& a, const std::string& b) {
+    return foundation::to_lower(foundation::from_utf8(a)) ==
+           foundation::to_lower(foundation::from_utf8(b));
+}
+
+// True when --recursive follows the `plain_count` arguments the verb takes without it.
+bool wants_tree(const cli::Arguments& args, size_t plain_count) {
+    return args.size() == plain_count + 1 && args.back() == "--recursive";
+}
+
+// A key path as typed, made ready for joining sub-key names to it with a single backslash.
+std::string without_trailing_backslashes(std::string path) {
+    while (path.ends_with('\\'))
+        path.pop_back();
+    return path;
+}
+
 void print_value(const platform::RegistryValueInfo& value) {
     // A value with an empty name is the key's unnamed value.
     const char* name = value.name.empty() ? "(default)" : value.name.c_str();
@@ -66,6 +96,30 @@
         std::printf("%s\t(unreadable)\n", name);
 }
 
+// Prints the values of a key and of every key beneath it, each line led by the full path of its
+// key and a tab. With a null `name` all values are printed, and each key also gets a line of its
+// own, ending in a backslash, ahead of its values; otherwise only values of that name are printed.
+// Returns whether any value was printed.
+bool print_tree(platform::RegistryRoot root, const std::string& subkey, const std::string& path,
+                const std::string* name) {
+    bool printed = false;
+    if (!name)
+        std::printf("%s\\\n", path.c_str());
+    for (const auto& value : platform::registry_values(root, subkey)) {
+        if (name && !same_name(value.name, *name))
+            continue;
+        std::printf("%s\t", path.c_str());
+        print_value(value);
+        printed = true;
+    }
+    // Under a bare root `subkey` is empty; the store ignores the leading backslash this gives.
+    for (const auto& child : platform::registry_subkeys(root, subkey)) {
+        if (print_tree(root, subkey + "\\" + child, path + "\\" + child, name))
+            printed = true;
+    }
+    return printed;
+}
+
 // Names the database path so the user can find the store; exit status 1.
 int store_failure() {
     std::fprintf(stderr, "quillory-cli reg: the registry store at %s cannot be used\n",
@@ -73,8 +127,9 @@
     return 1;
 }
 
-// args[0] is the verb. Each verb checks its exact argument count and then the key syntax, both
-// giving status 2, before it touches the store.
+// args[0] is the verb. Each verb checks its argument count and then the key syntax, both giving
+// status 2, before it touches the store. list and get allow one more argument, a final
+// --recursive.
 int reg_command(const cli::Arguments& args) {
     if (args.empty())
         return usage_error("missing sub-command");
@@ -82,15 +137,18 @@
     platform::RegistryRoot root;
     std::string key;
     if (verb == "list") {
-        if (args.size() != 2)
-            return usage_error("list takes KEY");
+        const bool recursive = wants_tree(args, 2);
+        if (args.size() != 2 && !recursive)
+            return usage_error("list takes KEY or KEY --recursive");
         if (!parse_key(args[1], root, key))
             return 2;
         // A missing key gives status 1, while an existing key with no sub-keys or values prints
-        // nothing and returns 0.
-        if (!platform::registry_key_exists(root, key)) {
-            std::fprintf(stderr, "quillory-cli reg: no key %s\n", args[1].c_str());
-            return 1;
+        // nothing (with --recursive, only its own line) and returns 0.
+        if (!platform::registry_key_exists(root, key))
+            return missing_key(args[1]);
+        if (recursive) {
+            print_tree(root, key, without_trailing_backslashes(args[1]), nullptr);
+            return 0;
         }
         // Sub-keys come first, each with a trailing backslash to set them apart from the
         // tab-separated value lines.
@@ -101,19 +159,21 @@
         return 0;
     }
     if (verb == "get") {
-        if (args.size() != 3)
-            return usage_error("get takes KEY VALUE");
-        if (!parse_key(args[1], root, key))
-            return 2;
-        if (!platform::registry_key_exists(root, key)) {
-            std::fprintf(stderr, "quillory-cli reg: no key %s\n", args[1].c_str());
-            return 1;
-        }
-        // Names match case-insensitively by lowering both sides in UTF-16, so "Volume" finds
-        // "volume", and the first match wins.
+        const bool recursive = wants_tree(args, 3);
+        if (args.size() != 3 && !recursive)
+            return usage_error("get takes KEY VALUE or KEY VALUE --recursive");
+        if (!parse_key(args[1], root, key))
+            return 2;
+        if (!platform::registry_key_exists(root, key))
+            return missing_key(args[1]);
+        if (recursive) {
+            if (!print_tree(root, key, without_trailing_backslashes(args[1]), &args[2]))
+                return missing_value(args[2], args[1]);
+            return 0;
+        }
+        // The first match wins.
         for (const auto& value : platform::registry_values(root, key)) {
-            if (foundation::to_lower(foundation::from_utf8(value.name)) ==
-                foundation::to_lower(foundation::from_utf8(args[2]))) {
+            if (same_name(value.name, args[2])) {
                 if (value.type == platform::REG_DWORD)
                     std::printf("%u\n", value.dword);
                 else if (value.type == platform::REG_SZ)
@@ -123,9 +183,7 @@
                 return 0;
             }
         }
-        std::fprintf(stderr, "quillory-cli reg: no value '%s' under %s\n", args[2].c_str(),
-                     args[1].c_str());
-        return 1;
+        return missing_value(args[2], args[1]);
     }
     if (verb == "set") {
         // The count includes the verb: set KEY VALUE TYPE DATA is five arguments.
@@ -157,11 +215,8 @@
         if (!parse_key(args[1], root, key))
             return 2;
         // Any false result is reported as a missing value.
-        if (!platform::registry_delete_value(root, key, args[2])) {
-            std::fprintf(stderr, "quillory-cli reg: no value '%s' under %s\n", args[2].c_str(),
-                         args[1].c_str());
-            return 1;
-        }
+        if (!platform::registry_delete_value(root, key, args[2]))
+            return missing_value(args[2], args[1]);
         return 0;
     }
     return usage_error(("unknown sub-command '" + verb + "'").c_str());
